A title variant can name a ROM patch, but that patch has to be in the IPS or IPS32 form. A variant whose patch file is in the BPS form cannot boot, although many ROM modifications are distributed that way. Variants should boot from BPS patches as well, under the existing copier-header rule. Since a BPS file carries checksums of its ROM, its result and itself, a damaged file or one made for another ROM must be refused with a clear reason. So must one whose image would be empty or above the size limit. IPS and IPS32 patches keep working as they do.

variant_boot_patch_rom reads the patch file into memory and hands the bytes straight to rom_patch_apply, whatever they are. That function's contract is narrow: it takes IPS and IPS32 and refuses any other form. A BPS file therefore gets through the read and then always ends in the "cannot apply its patch" message. The file may be sound and may match the ROM perfectly, and the variant still does not boot. The cause is simply that nothing between the read and the apply call looks at which form the file has.

BPS is worth having here for a second reason. The SHA-256 check in this function runs only when has_patch_target_sha256 is set. Without that digest, nothing at this point ties an IPS file to a particular ROM, because IPS records no source checksum. BPS ends in three CRC-32 values: one for the source ROM, one for the resulting image and one for the patch file itself. A variant without a digest can then still be refused when the user's ROM is the wrong one, before any patched image is handed back.

I considered teaching rom_patch_apply the new form, but its header promises a refusal for anything that is not IPS or IPS32, and other code may rely on that promise. Widening it is a separate decision for the base layer. Choosing by the first four bytes in the boot step keeps that contract intact. A file that starts with "BPS1" goes to a new applier in the anonymous namespace, and any other file goes to rom_patch_apply with the same arguments as today. That includes files too short to hold the four bytes, so their refusals keep coming from the same place.

The form itself is small. Its numbers carry seven bits per byte, lowest first, with bit 7 marking the last byte, and each continuation also adds its place value. So the byte 81 reads as 1, and the bytes 00 80 read as 128, not 0. After the mark come the source size, the target size and a metadata length, and the metadata is skipped. Then come actions whose low two bits give the kind and whose remaining bits give the length minus one. The kinds are: ROM bytes at the output position, literal bytes from the patch, ROM bytes from a separate cursor, and bytes of the output from another cursor.

The last kind needs care. A copy from the output may overlap the bytes it is producing, which is how BPS expresses runs. Take a target size of 8 and the action bytes 81 FF 9B 80. The first action is 1, so it is a literal of length 1 and writes FF. The byte 9B reads as 27, so it is an output copy of length 7, and 80 is an offset of 0. The result has to be eight FF bytes. A range insert from the vector into itself would be wrong there, so that branch appends byte by byte. The space is already reserved, so this costs little.

The copier header needs no new rule. Both appliers receive rom + header and rom_size - header, exactly as the IPS path does now. With a 524,800-byte file the header is 512 bytes, so a BPS file that states a source size of 524,288 and the matching CRC is accepted, and the 512 bytes go back in front of the result. A BPS file made from the 524,800-byte file states 524,800 and is refused as made for another ROM. That agrees with how the digest is already applied to the image behind the header. Today both of these files end in the same refusal from rom_patch_apply.

The refusals need distinct reasons, because the user can act on them differently. The patch's own CRC comes first, so a truncated or altered download is reported as damaged and not as a wrong ROM. The source size and CRC come next, then the target size, which must be at least 1 and at most kRomPatchMaxSize, the limit the IPS path already has. I refuse an empty target deliberately: for a ROM without a copier header it would leave `out` empty, and the header defines that as "there is no patch", so the variant would silently boot unpatched.

After those checks, the actions have to produce exactly the stated target size, and the CRC of the result has to match. Each action is held to the bytes left in its source and to the room left in the target, and a number longer than five bytes is refused, which is far beyond any ROM size or offset. All of this fills only `body`, a local vector, so a failure partway through leaves the caller's `out` empty as before. The reason goes into the existing boot_fail message, whose wording stays the same.

When a variant does carry the SHA-256 digest, that check still runs first and keeps its own text, so a wrong ROM is reported there before the BPS checksums are consulted. The cap in read_patch_file is twice kRomPatchMaxSize. That leaves room even for a BPS file that stores a whole image of the largest size as literals, so I leave it alone.

Tests should pin one case per action kind, including the overlapping run above, and a number of two bytes. They should cover a ROM with a copier header, a patch with one flipped byte, a patch for another ROM with no digest set, and target sizes of 0 and one above the limit. An IPS patch and a file of neither form should give what they give now. On each failure `out` should be empty. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
  * patched copy of the ROM image, with each check placed before the work that depends on it. The
  * second writes a short list of bytes over the bus of a machine that already exists. Both read the
  * same TitleVariantInfo and treat a null variant as nothing to do.
+ * A patch is in the IPS, IPS32 or BPS form; its first bytes tell a BPS patch from the other two.
  */
 #include "core/variant_boot.h"
 
@@ -31,10 +32,75 @@
   return false;
 }
 
+// One number of a BPS patch: seven bits a byte, lowest first, bit 7 set on the last byte. A byte that
+// is not the last adds the next place value too, so 81 is 1 and 00 80 is 128. Five bytes at most.
+bool bps_number(const uint8_t *&at, const uint8_t *end, int64_t &value) {
+  value = 0;
+  for (int shift = 0; at < end && shift < 35; shift += 7) {
+    const uint8_t byte = *at++;
+    value += (int64_t)(byte & 0x7F) << shift;
+    if (byte & 0x80) return true;
+    value += (int64_t)128 << shift;
+  }
+  return false;
+}
+
+// A CRC-32 as a BPS patch stores it, lowest byte first.
+uint32_t bps_crc(const uint8_t *p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 // The whole file, at most the largest patch a ROM could need.
 bool read_patch_file(const char *path, std::vector<uint8_t> &out) {
   std::string why;
   return input_file_read(path, 2 * (uint64_t)kRomPatchMaxSize, out, why);
+}
+
+// Applies a BPS patch. It ends in three CRC-32 values: of the ROM it was made for, of the image it
+// gives, and of the patch file up to that last value. `why` holds the reason for the next refusal.
+bool bps_apply(const uint8_t *rom, size_t rom_size, const std::vector<uint8_t> &patch, std::vector<uint8_t> &out,
+               const char **why) {
+  *why = "damaged BPS patch";
+  if (patch.size() < 4 + 3 + 12) return false;  // the mark, three sizes and the checksums
+  const uint8_t *at = patch.data() + 4;
+  const uint8_t *const end = patch.data() + patch.size() - 12;
+  int64_t source_size, target_size, metadata_size;
+  if (digest_crc32(patch.data(), patch.size() - 4) != bps_crc(end + 8) || !bps_number(at, end, source_size) ||
+      !bps_number(at, end, target_size) || !bps_number(at, end, metadata_size) || metadata_size > end - at)
+    return false;
+  at += metadata_size;
+  *why = "made for another ROM";
+  if (source_size != (int64_t)rom_size || digest_crc32(rom, rom_size) != bps_crc(end)) return false;
+  *why = "the patched image would be empty or too large";
+  if (target_size == 0 || target_size > (int64_t)kRomPatchMaxSize) return false;
+  *why = "damaged BPS patch";
+  out.reserve((size_t)target_size);
+  int64_t rom_at = 0, out_at = 0;
+  while (at < end) {
+    int64_t action, offset = 0;
+    if (!bps_number(at, end, action) || ((action & 2) && !bps_number(at, end, offset))) return false;
+    offset = (offset & 1) ? -(offset >> 1) : offset >> 1;
+    const int64_t length = (action >> 2) + 1, done = (int64_t)out.size();
+    if (length > target_size - done) return false;
+    if ((action & 3) == 0) {  // the ROM, at the place being written
+      if (length > source_size - done) return false;
+      out.insert(out.end(), rom + done, rom + done + length);
+    } else if ((action & 3) == 1) {  // bytes held in the patch
+      if (length > end - at) return false;
+      out.insert(out.end(), at, at + length);
+      at += length;
+    } else if ((action & 3) == 2) {  // the ROM, from a position of its own
+      rom_at += offset;
+      if (rom_at < 0 || length > source_size - rom_at) return false;
+      out.insert(out.end(), rom + rom_at, rom + rom_at + length);
+      rom_at += length;
+    } else {  // the image so far, byte by byte since a run may read what it has just written
+      out_at += offset;
+      if (out_at < 0 || out_at >= done) return false;
+      for (int64_t i = 0; i < length; i++) out.push_back(out[(size_t)out_at++]);
+    }
+  }
+  return (int64_t)out.size() == target_size && digest_crc32(out.data(), out.size()) == bps_crc(end + 4);
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
   // For example, 524,800 bytes leave 512 modulo 32,768, so the digest and the patch cover the
   // 524,288 bytes behind the header.
   const size_t header = cart_copier_header_size(rom_size);
+  // A BPS patch is tied to its ROM by a checksum of its own as well, with or without this digest.
   if (v.has_patch_target_sha256) {
     uint8_t sha[32];
     digest_sha256(rom + header, rom_size - header, sha);
@@ -73,7 +140,11 @@
                      input_file_fault() == InputFault::kMissing ? patch_path : input_file_error());
   std::vector<uint8_t> body;
   const char *why = nullptr;
-  if (!rom_patch_apply(rom + header, rom_size - header, patch.data(), patch.size(), body, &why))
+  const bool is_bps = patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0;
+  const bool applied =
+      is_bps ? bps_apply(rom + header, rom_size - header, patch, body, &why)
+             : rom_patch_apply(rom + header, rom_size - header, patch.data(), patch.size(), body, &why);
+  if (!applied)
     return boot_fail(error, error_size, "variant '%s': cannot apply its patch %s: %s", id, patch_path, why);
   out.reserve(header + body.size());
   out.assign(rom, rom + header);
